qvstartup can put the case files off and then open them, but it always opens them without a program check of its own. The moment at which a real program may still refuse its outputs, with every folder left as it was, is therefore out of a test's reach. Let QVSTARTUP_CHECK=show display the run's state at that check, and let QVSTARTUP_CHECK=stop display it and then end the run with status 3. Both should also work when start-up opens the case files itself. Without the variable, the output must stay as it is.

In a deferred run, main prints what the folder holds, optionally writes the file named by QVSTARTUP_BEFORE_OPEN, and then calls openCaseFiles() with no argument. That function takes an optional callback, checkProgramFiles, which stands for the program's own checks of its outputs. Because main passes none, the run goes straight from "Before the case files are opened" to the opened state, and nothing that a test can read happens in between.

The contract of that callback is worth exercising. The library finds out first whether every file start-up writes is possible where it goes, then calls the program's check, and it promises that a stop there leaves every folder as it was. This matters most for a case directory, since opening the case files empties it. A mistake in the order would destroy files of a run that was then refused, and the present program has no way to stop at that point.

QVSTARTUP_BEFORE_OPEN comes near this, but it does not cover it. It puts a file in the way before openCaseFiles is called, so it provokes a refusal by the library itself. What I need is a refusal by the program, made from inside the call. Calling endRun just before openCaseFiles would not serve either, because it would show only that a run which never opens anything changes nothing.

I therefore add a small function, checkOutputs, and hand it to openCaseFiles as the callback. It prints whether the case files are pending, the case directory still to be entered, the working directory and the files below it. With stop it also prints a closing line, flushes s_o and calls endRun(3). I prefer endRun to errorFP here because it adds no error report of its own, and the reporters can prompt for an answer, which a scripted run should not depend on. Status 3 lets a test tell this stop from a start-up refusal, which probably ends with another status.

One variable with two words fits better than two separate switches, since stopping only makes sense together with showing. QVSTARTUP_TEMPORARY and QVSTARTUP_DEFERRED treat any value other than "1" as off, without a message, and I keep that habit: a value of QVSTARTUP_CHECK other than show or stop gives no check. A test with a misspelt value still fails, because the heading "At the program's own check:" is missing from its output.

The variable is turned into a std::function<void()> that stays empty unless a check is asked for. An empty function is also what the default argument of openCaseFiles amounts to, so the deferred branch can pass it unconditionally and behaves as before when the variable is unset. The program now names std::function itself, so it includes <functional> instead of relying on another header to bring it in.

The run that is not deferred needs its own branch. There start-up has already opened the case files inside initQuvera, and a later call of openCaseFiles only calls the check. I make that call only when a check was asked for, so an ordinary run makes no extra library call. The check then shows the state after opening, and a stop at that point does not undo the files already written. The comment at the head of the program has to say so, otherwise a reader could expect the untouched folder in both kinds of run.

The check needs the same sorted file list that the deferred branch builds in place from listFiles, std::sort and a joining loop. I move those steps into folderFiles and call it from both places, so the "pending files" line and the new "files" line are built in the same way and a test can compare them as text. The deferred branch still computes its list before it prints its heading, so its output keeps its order.

Take a scratch folder that holds only in/old.txt, with the case directory set to in and QVSTARTUP_DEFERRED=1. Today the run prints "pending files = in/old.txt", opens the case files, which empties in, and goes on to the run settings. With QVSTARTUP_CHECK=stop it prints the same pending line, then the check's block, whose "files" line should again include in/old.txt, and then "The check stops the run." The process ends with status 3, and in/old.txt should still be there.

With QVSTARTUP_CHECK=show and no deferral, the check's block appears after start-up and before the run settings. I expect "case files pending = 0" and "casedir to enter = none" there, because the directory has been entered by then, and the file list should include what start-up wrote. In the deferred case I expect 1 and in, but the moment at which the library clears its pending state still has to be checked before a test fixes those two lines.

A test should pin the exit status, the closing line and the survival of in/old.txt for stop, and for show that the run goes on to the settings and the vector. It should also run once without the variable and compare the output with the present one. One caution concerns runs in which errors throw: there endRun throws QvException instead of ending the process, so the test for status 3 should leave exceptions at 0.

@@ -4,6 +4,10 @@
 // program does not exist. With QVSTARTUP_TEMPORARY=1 in the environment the run is temporary;
 // with QVSTARTUP_DEFERRED=1 the case files are put off, the folder's files are shown, a file
 // named by QVSTARTUP_BEFORE_OPEN (if set) is written, and then the case files are opened.
+// With QVSTARTUP_CHECK=show the opening is given a check of the program's own, which shows the
+// state of the run at that moment; with QVSTARTUP_CHECK=stop the check then ends the run with
+// status 3. In a deferred run the check comes before anything of the run is written; otherwise
+// start-up has opened the case files already, and the check shows (and leaves) them as they are.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,20 +46,48 @@
   closedir(d);
 }
 
+// The regular files below the working directory, sorted, on one line.
+static std::string folderFiles() {
+  std::vector<std::string> files;
+  listFiles(".", "", files);
+  std::sort(files.begin(), files.end());
+  std::string list;
+  for (const std::string& f : files)
+    list += (list.empty() ? "" : " ") + f;
+  return list;
+}
+
+// Stands for a program's own check of its outputs, which openCaseFiles calls: shows the state
+// of the run at that moment and, when stop is set, ends the run there with status 3.
+static void checkOutputs(bool stop) {
+  const std::string dir = caseDirToEnter();
+  s_o << "\nAt the program's own check:\n";
+  s_o << "  case files pending = " << (caseFilesPending() ? 1 : 0) << "\n";
+  s_o << "  casedir to enter = " << (dir.empty() ? "none" : dir.c_str()) << "\n";
+  s_o << "  working directory = " << OpSysUtil::getCurrWorkDir() << "\n";
+  s_o << "  files = " << folderFiles().c_str() << "\n";
+  if (stop) {
+    s_o << "The check stops the run.\n";
+    s_o->flush();
+    endRun(3);
+  }
+}
+
 int main(int argc, char** argv) {
   const char* temporary = std::getenv("QVSTARTUP_TEMPORARY");
   const char* deferred = std::getenv("QVSTARTUP_DEFERRED");
   const bool defer = deferred != nullptr && std::strcmp(deferred, "1") == 0;
+  // The check that openCaseFiles is given; empty unless QVSTARTUP_CHECK asks for one.
+  const char* checking = std::getenv("QVSTARTUP_CHECK");
+  const std::string checkMode = checking != nullptr ? checking : "";
+  std::function<void()> check;
+  if (checkMode == "show" || checkMode == "stop")
+    check = [stop = checkMode == "stop"] { checkOutputs(stop); };
   deferCaseFiles(defer);
   initQuvera(argc, argv, temporary != nullptr && std::strcmp(temporary, "1") == 0);
   if (defer) {
     // what the folder holds before the case files are opened
-    std::vector<std::string> files;
-    listFiles(".", "", files);
-    std::sort(files.begin(), files.end());
-    std::string list;
-    for (const std::string& f : files)
-      list += (list.empty() ? "" : " ") + f;
+    const std::string list = folderFiles();
     s_o << "\nBefore the case files are opened:\n";
     s_o << "  pending casedir = " << casedir << "\n";
     s_o << "  pending files = " << list.c_str() << "\n";
@@ -63,7 +96,10 @@
       Os file(inTheWay, NEWFILE);
       file << "in the way";
     }
-    openCaseFiles();
+    openCaseFiles(check);
+  } else if (check) {
+    // Start-up has opened the case files itself: this call only makes the check.
+    openCaseFiles(check);
   }
 
   // The file list made unreadable after start-up wrote it, then a line added to it.
